The sweep that fails system calls one after another only ever trashes a regular file. A folder and a symbolic link are also things people delete, and nothing here checks that such an item survives a failed call in one piece and in one place. Run the same sweep in the home trash for a folder with a file in it and for a link to a file. After each failure the item must be where it was or in the trash with its info file, the outcome must agree, and a link's target must stay untouched. The existing sweeps of a regular file keep their checks.

The sweep's promise is that whatever call fails, the item is where it was or in the trash with its info file. Prepare builds the item with MakeFile(In("item"), "precious"), so that promise is only tested for a regular file. The trash code begins an item's turn with one lstat of its name, and it refuses any folder above a trash. The kind of item therefore probably influences which path a failure takes, and a folder and a link deserve the same treatment as a file.

The checks are tied to a regular file as much as the preparation is. ExpectAccountedFor recognises the item by reading it: an entry of files/ counts when ReadFile gives "precious", and inPlace uses the same comparison on In("item"). A folder has no content of its own to read, so it would probably be counted in neither place, and inPlace + inTrash would be 0 where 1 is expected. Preparing another kind of item is not enough; recognising it has to change too.

For a link the present comparison is worse than useless, because it can accept a wrong result. Suppose the item is a link to In("target"), the target holds "precious", and the trash code wrongly follows the link and moves the target. Then files/target reads "precious", so inTrash is 1. The link left behind dangles, so inPlace is 0. With a result of 0 and an info file for target, the checks on the place and the outcome pass, although the wrong file was trashed.

I therefore recognise a link by being a link. IsItem asks is_symlink first and then compares the text from read_symlink with In("target"). In the same example files/target is a regular file, so inTrash is 0, while the link still in its folder makes inPlace 1. The sum is still 1, but a result of 0 no longer agrees with inTrash, and the comparison of the two fails. A separate check that In("target") still reads "precious" names the cause directly, so the person reading the failure does not have to deduce it.

For a folder I put one file, inside, into it and let IsItem read that file. This shows that the folder arrived with its contents, which the mere existence of a directory called item would not show. For example, after a failed rename the folder is still in place: ReadFile(In("item/inside")) gives "precious", inPlace is 1, inTrash is 0, and a non-zero result agrees. For a regular file IsItem still reads the path itself and compares it with "precious", so the existing sweeps judge the same thing as before.

The link's target needs some care. A dangling link would be simpler to make, but the orphan check calls Exists on the entry in files/, and I would have to check whether Exists follows links. A relative target would break as soon as the link moved into files/. An absolute target that exists avoids both questions, because Exists is true for the trashed link whether it follows links or not. It also gives the sweep something to protect, namely the target's content.

Preparation has one more trap. Many of the planned failures leave the item in its folder, and the next round starts from there. With a regular file this is harmless, because MakeFile can write over it. With a leftover folder, the TakenName start would call MakeFile on In("item") where a directory still stands, and with a leftover link it would write "earlier" through the link into the target. Prepare therefore removes In("item") before it makes anything. remove_all deletes a link itself and does not follow it, so the target survives that step.

The earlier item stays a regular file containing "earlier" in every case. For TakenName this means that a folder or a link meets a file of the same name in files/, which is a fair collision: neither may replace the other. The check that files/ holds 1 + inTrash entries then covers this mixed case as it stands.

I considered turning the fixture into a parameterised one over kinds of item, but that would rename the existing tests for no gain. A kind_ member that defaults to Kind::File leaves both current tests as they are, and each new test sets it in one line before Sweep(). I keep the new sweeps to the home trash. The protocol chooses the trash by the mount of the item's folder, not by what the item is, so the file sweep on another filesystem already exercises that choice, and a sweep repeats the work many times over.

The new tests should pin down that the item is counted exactly once, that the result is 0 exactly when it is in the trash, and that the link's target is intact after each round. They also inherit the requirement that the usual system calls are reached. I expect that to hold for a folder and a link, because preparing the trash, writing the info file and renaming do not depend on the item's type in the protocol. The comment at the top of the file has to say which kinds are swept and where, so that it stays true.

@@ -1,7 +1,8 @@
 // Every system call of the trash code, failed at each of its calls in turn,
 // from a trash that does not exist yet, one that does, and one where the
-// item's name is already taken: whatever fails, the item is where it was or
-// in the trash with its info file, and the outcome says which.
+// item's name is already taken, for a file and, in the home trash, for a
+// folder and a link too: whatever fails, the item is where it was or in the
+// trash with its info file, and the outcome says which.
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -20,6 +21,9 @@
 enum class Start { ColdTrash, WarmTrash, TakenName };
 
 const char* const startNames[] = {"cold trash", "warm trash", "taken name"};
+
+// What the item is: a file, a folder with a file in it, or a link to a file.
+enum class Kind { File, Folder, Link };
 
 // Far more calls of one kind than trashing one item makes.
 constexpr int MostCalls = 200;
@@ -115,13 +119,38 @@
         ForgetTrashesAndMounts();
         std::filesystem::remove_all(home_ + "/.local");
         std::filesystem::remove_all(trash_);
+        // The last round may have left a folder or a link in the way.
+        std::filesystem::remove_all(In("item"));
         if (start != Start::ColdTrash) {
             std::string earlier = In(start == Start::TakenName ? "item" : "other");
             MakeFile(earlier, "earlier");
             ASSERT_EQ(Recycle(earlier), 0u);
             ForgetTrashesAndMounts();
         }
-        MakeFile(In("item"), "precious");
+        MakeItem();
+    }
+
+    // The link's target is absolute, so that it still leads there from files/.
+    void MakeItem()
+    {
+        if (kind_ == Kind::File) {
+            MakeFile(In("item"), "precious");
+        } else if (kind_ == Kind::Folder) {
+            std::filesystem::create_directory(In("item"));
+            MakeFile(In("item/inside"), "precious");
+        } else {
+            MakeFile(In("target"), "precious");
+            std::filesystem::create_symlink(In("target"), In("item"));
+        }
+    }
+
+    // Whether the entry at `path` is the item, whole; a link is not followed.
+    bool IsItem(const std::string& path) const
+    {
+        if (kind_ == Kind::Link)
+            return std::filesystem::is_symlink(path) &&
+                   std::filesystem::read_symlink(path).string() == In("target");
+        return ReadFile(kind_ == Kind::Folder ? path + "/inside" : path) == "precious";
     }
 
     // The item is in exactly one place, every info file has its entry, and
@@ -130,12 +159,15 @@
     {
         int inTrash = 0;
         for (const std::string& name : List(InTrash("files"))) {
-            if (ReadFile(InTrash("files/" + name)) != "precious")
+            if (!IsItem(InTrash("files/" + name)))
                 continue;
             ++inTrash;
             EXPECT_TRUE(Exists(InTrash("info/" + name + ".trashinfo"))) << "no info file for " << name;
         }
-        bool inPlace = ReadFile(In("item")) == "precious";
+        if (kind_ == Kind::Link) {
+            EXPECT_EQ(ReadFile(In("target")), "precious") << "the link's target was touched";
+        }
+        bool inPlace = IsItem(In("item"));
         EXPECT_EQ(inPlace + inTrash, 1) << "in place " << inPlace << ", in the trash " << inTrash;
         EXPECT_EQ(result == 0, inTrash == 1) << "result " << result;
         for (const std::string& info : List(InTrash("info"))) {
@@ -151,6 +183,7 @@
     std::string place_;
     std::string trash_;
     std::string disk_;
+    Kind kind_ = Kind::File;
 };
 
 TEST_F(SweepTest, InTheHomeTrash)
@@ -166,4 +199,16 @@
     Sweep();
 }
 
+TEST_F(SweepTest, AFolderInTheHomeTrash)
+{
+    kind_ = Kind::Folder;
+    Sweep();
+}
+
+TEST_F(SweepTest, ALinkInTheHomeTrash)
+{
+    kind_ = Kind::Link;
+    Sweep();
+}
+
 }  // namespace
